The GUI tests for Create Index and Create View only follow a user who makes choices. They stop at the screenshot and cancel, so nothing on real windows covers taking a choice back. Please extend both cases. In Create Index, check the column list that the numbered cells produce, that a real double click on an Order cell clears the numbers, and that numbering then starts at 1 again. In Create View, check that Remove takes out the clicked row and that Add can list the same column again. The existing checks must stay.

Both tests end their interaction at the same point. In the Create Index case, the last steps are `Shoot(window, "kyt_create_index_dialog.png")` and then `Press(window, IDCANCEL)`. The Create View case does the same with its own picture. What the user does after a wrong choice, which is to clear it or remove it, is never driven through the real controls at that point.

That gap matters because these paths depend on the toolkit. The Create Index dialog is documented to number columns by clicks and to clear every number on a double click, and a real double click begins with an ordinary press. The grid therefore probably reports a button-down before it reports the double click, and a headless test that calls the handlers directly cannot show that the real sequence ends with the numbers cleared. Only a pointer on a real grid covers that.

I extend the two existing cases instead of writing new ones. Each already has its dialog open, its data chosen and its grid at hand, so a separate test would repeat all of that setup for a few extra steps. Placing the new steps after `Shoot` also keeps the saved screenshots as they are, because the pictures are taken before anything is cleared or removed.

The view test already contains a pointer double click written out in place: move to a point of the tree, pump events, call `MouseDblClick`, pump again. The index test now needs the same sequence on a grid, so I move it into a fixture helper, `DoubleClick`, which takes a window and a client point. The tree keeps its exact target, `at.GetPosition() + wxPoint(4, at.height / 2)`, so that step behaves as before. For the grid I aim at `wxPoint(4, 4)` inside the cell, the same offset that `ClickCell` uses.

For Create Index, the first new check compares `dialog.ColumnList()` with the names in rows 2, 0 and 1, the order in which the test numbers them. If the name cells held A, B and C in rows 0, 1 and 2, the expected list would be "C, A, B". I read the names from the grid rather than writing them into the test, so the check does not depend on the exact columns of the sample table.

`ColumnList` is documented to give each column in its name form, so comparing bare grid text would be wrong for a name that needs quoting. The helper `ColumnsOf` passes each name through `KytSqlQuoteName` with `KytNameSource::kDictionary`, since the names probably come from the data dictionary. That function is declared in `kyt_sql_quote.h`, so I include that header directly instead of relying on another header to bring it in.

Next comes the double click on the Order cell of row 0. Afterwards the first four Order cells should hold no number, `m_nOrderCount` should be 0 and the column list should be empty. Checking all three pins down both what the user sees and what OK would use. If only the cells were cleared, the count could stay at its old value and the next click would continue from there.

To show that numbering really restarts, I click row 2 and then row 1. The expected cells are "", "2", "1" and "", the count is 2, and the list names row 2 before row 1. I choose the reverse of the grid order on purpose: if the list simply followed the rows, clicking row 1 first would let that mistake pass. If the old count survived the clearing, the first click would not give 1, and the cell comparison would fail.

Timing needs some care here. A click that follows a double click too quickly could be taken by the toolkit as part of the same series. The next click goes to another row, which probably already separates the two, but I also call `Settle()` in between. It waits three times 100 milliseconds and pumps events each time. The screenshot before the double click settles as well, so the earlier numbering clicks are well apart from it.

An empty cell can read as a blank rather than as an empty string. What these steps need to know is whether a number or a name is there, so `CellText` trims blanks on both sides. A cell holding " " and one holding "" both give "", while "2" stays "2". I use it only for the new checks and leave the existing comparisons alone, so none of them becomes weaker.

In Create View, Remove works on the grid's current row. I do not assume where the current cell stands after the column was added, so the test clicks the source cell of row 0 first, as a user would. After `Press(window, kIdcViewRemove)`, `m_nLastRow` should go from 0 to -1, and the name and source cells should be empty. Pressing `kIdcViewAdd` should then bring back `VARIETY` from `ORCHARD.TREES` and set `m_nLastRow` to 0 again, because the column is still selected in the tree. This second add is worth checking because the dialog does not list a column twice: it works only if Remove really forgets the column. It also exercises the Add button, whereas the first add came from the double click. The run ends with one listed row, so the state when the dialog is cancelled matches what it was before these steps.

The description at the top of the file also needs an update. It speaks of clicks on the grid and double clicks in the tree, which would no longer describe the whole coverage. I reword it to cover both kinds of click in the grids and the tree, and to say that choices are also taken back. Only test code changes, and the dialogs are expected to satisfy every new check as they stand.

@@ -1,7 +1,7 @@
 // Create Index, Create View and Create Synonym on real windows (Xvfb), against the real engine
 // with the sample schema: each opens at its placement with its controls under their ids; the
-// user's choices in the real drop-down lists, clicks on the real grid and double clicks in the
-// real tree reach the dialogs; a screenshot of each is kept.
+// user's choices in the real drop-down lists, clicks and double clicks in the real grids and
+// tree reach the dialogs, also to take a choice back; a screenshot of each is kept.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -24,6 +24,7 @@
 #include "kyt_create_view_dlg.h"
 #include "kyt_osess.h"
 #include "kyt_resources.h"
+#include "kyt_sql_quote.h"
 #include "sample_database.h"
 #include "winsys/env.h"
 #include "winsys/help.h"
@@ -51,6 +52,34 @@
   }
   // The inside of a grid cell, without its lines.
   static wxRect Inside(wxRect cell) { return cell.Deflate(2); }
+  // Double-clicks the point `at` of the window's client area with the pointer.
+  static void DoubleClick(wxWindow* window, wxPoint at) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(window->ClientToScreen(at));
+    classlib_test::PumpEvents();
+    sim.MouseDblClick();
+    classlib_test::PumpEvents();
+  }
+  // The text of a grid cell, without the blanks around it.
+  static std::string CellText(dtbl::Grid* grid, int row, int col) {
+    wxString text = grid->GetCellValue(row, col);
+    return text.Trim(true).Trim(false).utf8_string();
+  }
+  // The Order cells of the first four rows of the Create Index grid, "" where no number is.
+  static std::vector<std::string> OrderNumbers(dtbl::Grid* grid) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < 4; ++row) numbers.push_back(CellText(grid, row, kIndexColumnOrder));
+    return numbers;
+  }
+  // The columns named in `rows` of the Create Index grid, as a column list in that order.
+  static std::string ColumnsOf(dtbl::Grid* grid, const std::vector<int>& rows) {
+    std::string list;
+    for (int row : rows) {
+      if (!list.empty()) list += ", ";
+      list += KytSqlQuoteName(CellText(grid, row, kIndexColumnName), KytNameSource::kDictionary);
+    }
+    return list;
+  }
   void Shoot(wxDialog* window, const char* name) {
     Settle();
     wxImage shot = classlib_test::CaptureWindow(window);
@@ -91,6 +120,20 @@
     drawnBlank = !classlib_test::HasDarkPixels(cells, Inside(grid->CellToRect(3, kIndexColumnOrder))) &&
                  !classlib_test::HasDarkPixels(cells, Inside(grid->CellToRect(8, kIndexColumnName)));
     Shoot(window, "kyt_create_index_dialog.png");
+    // The index takes the columns in the order of their numbers.
+    EXPECT_EQ(dialog.ColumnList(), ColumnsOf(grid, {2, 0, 1}));
+    // A double click on an Order cell clears every number.
+    DoubleClick(grid->GetGridWindow(),
+                grid->CellToRect(0, kIndexColumnOrder).GetPosition() + wxPoint(4, 4));
+    EXPECT_EQ(OrderNumbers(grid), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(dialog.m_nOrderCount, 0);
+    EXPECT_EQ(dialog.ColumnList(), "");
+    // The next clicks, well apart from the double click, number from 1 again.
+    Settle();
+    for (int row : {2, 1}) ClickCell(grid, row, kIndexColumnOrder);
+    EXPECT_EQ(OrderNumbers(grid), (std::vector<std::string>{"", "2", "1", ""}));
+    EXPECT_EQ(dialog.m_nOrderCount, 2);
+    EXPECT_EQ(dialog.ColumnList(), ColumnsOf(grid, {2, 1}));
     Press(window, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -139,11 +182,7 @@
     addEnabled = window->FindWindow(kIdcViewAdd)->IsEnabled();
     wxRect at;
     ASSERT_TRUE(tree->GetBoundingRect(item, at, true));
-    wxUIActionSimulator sim;
-    sim.MouseMove(tree->ClientToScreen(at.GetPosition() + wxPoint(4, at.height / 2)));
-    classlib_test::PumpEvents();
-    sim.MouseDblClick();
-    classlib_test::PumpEvents();
+    DoubleClick(tree, at.GetPosition() + wxPoint(4, at.height / 2));
     auto* grid = dynamic_cast<dtbl::Grid*>(dialog.m_grid.GetWindow());
     ASSERT_NE(grid, nullptr);
     listed = (grid->GetCellValue(0, kViewColumnName) + " " + grid->GetCellValue(0, kViewSource)).utf8_string();
@@ -156,6 +195,19 @@
     for (int col = 0; col < kViewColumnCount; ++col)
       drawn.push_back(classlib_test::HasDarkPixels(cells, Inside(grid->CellToRect(1, col))) ? 'x' : '.');
     Shoot(window, "kyt_create_view_dialog.png");
+    // Remove takes out the row the user clicked.
+    ClickCell(grid, 0, kViewSource);
+    Press(window, kIdcViewRemove);
+    classlib_test::PumpEvents();
+    EXPECT_EQ(dialog.m_nLastRow, -1);
+    EXPECT_EQ(CellText(grid, 0, kViewColumnName), "");
+    EXPECT_EQ(CellText(grid, 0, kViewSource), "");
+    // The column, still selected in the tree, can then be listed again with Add.
+    Press(window, kIdcViewAdd);
+    classlib_test::PumpEvents();
+    EXPECT_EQ(dialog.m_nLastRow, 0);
+    EXPECT_EQ(CellText(grid, 0, kViewColumnName), "VARIETY");
+    EXPECT_EQ(CellText(grid, 0, kViewSource), "ORCHARD.TREES");
     Press(window, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
